The instrument set form can play its test motive, but it offers no command that simply stops it. The only control for playback is a picture button without a tooltip, and every press queues the motive again, so a few presses commit the user to hearing all of them. Please add a Test menu with Play on F5 and Stop on Shift+F5, and a Stop button in the test box. Holding F5 must not queue the motive repeatedly. The tooltips of both test buttons should show their keys. Stopping must leave the form open and the set unchanged.

The test box gets a canvas and one flat button, `playButton`, whose `pressListener` is `playListener`. The menu bar gets just a File menu with New, Open, Save and Save As. So the form has a visible way to start the test motive, but none whose purpose is to stop it. The other commands probably stop playback as a side effect, but a user who only wants silence should not have to save or close something to get it.

The missing command matters because of how the motive player works. A motive queued while another one plays continues its time line and does not replace it. Three quick presses of the play button therefore give three passes of the motive, one after another, and today the user has to wait through them. With the new command, Shift+F5 or the Stop button during the first pass calls `stopPlaying`, which ends playback through the shared motive player.

I could make the play button a toggle that stops when something is already playing. That would change what a second press does today, and queuing the motive again is a legitimate way to hear it repeated. The button would also need to show which state it is in, and the form would have to follow the player's start and finish to keep that correct. A separate Stop is easier to understand and leaves the existing press as it is. It stays enabled all the time, and a press while nothing sounds should be harmless.

`makeAction` already accepts a member function without parameters, and `playTestMotive` and `stopPlaying` both fit that signature. The Test menu can therefore use the existing methods, with no new handler and no new field. The two actions are local variables in the constructor, because the menu holds them afterwards, and their object names follow the pattern of the File actions. The Test menu must be added before `sizeHint` is read, so that the measured bar has both menus. The comment there speaks of the File menu alone and has to change too.

The keys need one precaution. Shortcuts auto-repeat by default, so holding F5 would trigger Play again and again, and each trigger would queue another pass. I turn auto-repeat off on the Play action, so one press of the key queues one pass however long it is held. Stop needs no such setting, since repeating it asks for nothing new. I choose F5 and Shift+F5 because they type no character and do not collide with the Ctrl+Z and Ctrl+Y steps that the staff handles itself.

The position of the Stop button should not be a fixed number. The canvas takes its width from `getPreferredWidth`, so a constant could end up on top of the staff. I take the united rectangle of the canvas and the play button and start 6 pixels to the right of it. With a canvas 200 pixels wide, the canvas covers x 20 to 219 and the play button reaches 277, so Stop starts at 284. With a canvas 400 pixels wide, the canvas reaches 419 and Stop starts at 426. Top and height come from `kPlayButtonPlace`, so the two buttons line up.

A `QPushButton` in a dialog also brings focus and default-button behaviour. I turn `autoDefault` off, so that Stop does not become the button that Return presses when it has the focus. Its focus policy is `Qt::TabFocus`, which matches the picture buttons: a click leaves the keyboard focus on the staff, and Tab still reaches the button. Its handler runs inside `runReporting`, so an exception ends in a message box like those of the menu actions.

A test should find `PlayAction`, `StopAction` and `stopButton` by object name. It should check the two shortcuts and that auto-repeat is off for Play. It should also queue the motive, trigger each way of stopping in turn, and expect `isPlaying` to be false while the dialog is still open. A geometry check that `stopButton` intersects neither the canvas nor the play button would pin down the placement.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +80,18 @@
 // the box is their parent.
 constexpr QPoint kTestCanvasPlace{20, 22};
 constexpr QRect kPlayButtonPlace{251, 152, 27, 26};
+// Between the Stop button and whatever reaches furthest right of the canvas and the play button.
+constexpr int kStopButtonGap = 6;
+// The keys of the Test menu, shown in the tooltips of the test buttons too.
+constexpr QKeyCombination kPlayKey = Qt::Key_F5;
+constexpr QKeyCombination kStopKey = Qt::SHIFT | Qt::Key_F5;
+
+// A test button's tooltip: the caption of its menu entry and the key, "Play (F5)".
+QString hintWithKey(const char* caption, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption), keyText);
+}
 
 QLabel* headerPanel(QGroupBox* box, const char* text, int left, int width)
 {
@@ -141,7 +154,15 @@
     SaveAsAction = makeAction("SaveAsAction", "Save As...", &TInstrForm::SaveAsActionExecute);
     QMenu* file = MainMenu1->addMenu(QStringLiteral("File"));
     file->addActions({NewAction, OpenAction, SaveAction, SaveAsAction});
-    // Asked for only after the File menu has been added, so that the hint reflects the bar's real
+    QAction* playAction = makeAction("PlayAction", "Play", &TInstrForm::playTestMotive);
+    playAction->setShortcut(QKeySequence(kPlayKey));
+    // Every run queues the motive once more, so a held key must not repeat the action.
+    playAction->setAutoRepeat(false);
+    QAction* stopAction = makeAction("StopAction", "Stop", &TInstrForm::stopPlaying);
+    stopAction->setShortcut(QKeySequence(kStopKey));
+    QMenu* test = MainMenu1->addMenu(QStringLiteral("Test"));
+    test->addActions({playAction, stopAction});
+    // Asked for only after both menus have been added, so that the hint reflects the bar's real
     // content.
     const int menuHeight = MainMenu1->sizeHint().height();
     MainMenu1->setGeometry(0, 0, kClientWidth, menuHeight);
@@ -348,6 +369,22 @@
     playButton->setGeometry(kPlayButtonPlace);
     playButton->joinGroup(buttonGroup);
     playButton->pressListener = &playListener;
+    playButton->setToolTip(hintWithKey("Play", kPlayKey));
+
+    // The canvas is as wide as its motive needs, so the button's left is worked out from what
+    // already stands in the box.
+    const QRect used = testCanvas->geometry().united(playButton->geometry());
+    auto* stopButton = new QPushButton(QStringLiteral("Stop"), testPanel);
+    stopButton->setObjectName(QStringLiteral("stopButton"));
+    stopButton->setGeometry(used.right() + 1 + kStopButtonGap, kPlayButtonPlace.top(), kDialogButtonWidth,
+                            kPlayButtonPlace.height());
+    stopButton->setToolTip(hintWithKey("Stop", kStopKey));
+    // Return stays with OK, and a click leaves the keyboard focus on the staff, as the picture
+    // buttons do.
+    stopButton->setAutoDefault(false);
+    stopButton->setFocusPolicy(Qt::TabFocus);
+    connect(stopButton, &QPushButton::clicked, this,
+            [this] { runReporting(editing.service->getMessageBundle(), [this] { stopPlaying(); }); });
 }
 
 // Reached through the set's listener pointer. It shows and applies the whole set rather than the
